The scriptable value tests repeat the same setup and check less than they appear to. Two of them bind an owner flag, initialise and lower the flag by hand, and several look at only one of the Committed and Working halves after a commit or rollback. The copy test initialises three values and then checks Refresh once, so a copied value that marks nothing goes unnoticed as long as another one does. Remove the repetition, have the commit and rollback tests check both halves, and have the copy test check each value it initialises separately. No existing check may be weakened.

The tests for commit and rollback both open with the same five steps: declare a bool named refresh, declare a scriptable value, point Owner_Flag at the bool, call Initialise, and lower the bool again. The last step is easy to forget, because Initialise raises the flag itself. Without it, a later EXPECT_TRUE(refresh) would pass whatever Commit does. A setup step that can silently void a check is worth writing in one place.

The second repetition concerns the two halves. Some tests compare Committed and Working in two separate lines, while others compare only one of them. After v.Set(0, 6) and v.Commit(false), the commit test looks at Committed and says nothing about Working. After the steps to 7 and 8 it looks only at Changed, although the comment there says that the value is still committed.

The copy test has a different weakness. It lowers b.Refresh once, initialises VAL, selection entry 3 and selection entry 299, and then expects b.Refresh to be true. One raised flag therefore answers for three values. The EXPECT_FALSE(a.Refresh) check catches a value that still points at the source record, but not a value that points nowhere, since MarkOwner does nothing when Owner_Flag is null.

For the repeated setup I use a small struct template, BoundValue, which derives from TScriptable and carries its own refresh flag. Its constructor binds the flag, initialises both halves and lowers the flag. Deriving, rather than holding the value as a member, lets the tests keep calling v.Set, v.Commit and v.RollBack as they do now, and only the flag becomes v.refresh. Copying is deleted, because a copy would keep marking the flag of its source, which is the very mistake the record tests guard against.

A googletest fixture class is the obvious alternative. It does not fit well here, because one test needs an integer starting at 5 and the other a double starting at 0.5, and a TEST_F fixture has one type and is constructed without arguments. A local object with a constructor argument shows the starting value where the test uses it.

The first test, which checks that Initialise marks its owner even for an unchanged value, keeps its explicit setup. BoundValue itself calls Initialise, so using it there would run the function under test before the test begins. That test binds a default value, calls Initialise(0) once and looks at the flag, and it should stay that direct. Only its pair of comparisons becomes a single check of both halves.

For the halves I want one expression that takes the value and the expected Committed and Working. A void helper with EXPECT_EQ inside would report failures at a line in the helper, which is unhelpful when a test checks three commits in a row. HalvesAre therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failure points at the calling line and the message still gives the actual and expected halves.

Take the commit step from 5 to 6 as an example. With correct code both halves are 6, and both forms of the test pass. Suppose Commit exchanged the halves instead of copying, leaving Committed at 6 and Working at 5. Today the Committed comparison passes, Changed is still false and the flag is up, so nothing fails at that step. With HalvesAre(v, 6, 6) the test fails and prints "committed 6, working 5; expected 6 and 6".

The comparison inside HalvesAre is plain ==, which is what EXPECT_EQ applies to these types as well. For the rollback test this means that 0.5 is compared exactly, which is right, because RollBack assigns the stored value and computes nothing. The test now also confirms that Committed is still 0.5 after the rollback, and it keeps the check that the flag stays down. A NaN would never satisfy this helper, but the tests that use it have no NaN among their values.

For the copy test, InitialiseMarks lowers the record's Refresh, initialises one value and returns the flag. Suppose entry 3 of b had a null Owner_Flag after the copy. Today VAL raises b.Refresh, the Initialise(5) on entry 3 does nothing to it, and the single EXPECT_TRUE passes. With separate checks, the one for entry 3 starts from a lowered flag, gets false and fails on its own line.

Entry 299 needs a little thought, because it is touched for the first time on b. The reference is obtained as an argument, before the function body lowers the flag, so merely touching the entry cannot be mistaken for marking. Selection entries are stored when first touched, and a new one probably takes the flag that the list was last bound to. The implementation of that step should be confirmed by running the test, but the comment in the test already promises this behaviour.

The same comment says that copy assignment must also leave the selection entries marking their own record, yet the part for c tries only MAX. As the check is now a single line, I also initialise entry 3 of c. The assignment operator of PRM_Rec rebinds its values in the same way as the copy constructor does, so I expect this to pass. The check on a also covers both halves of VAL, since the claim is that the copy never writes into its source.

In the test of CommitOrRollBackAll, the same two Set calls make the working list longer before the rollback and again before the commit. A helper named LengthenWorkingList takes over those two calls, and the UnitName change stays in the test because it happens only before the rollback. After the rollback the count must have both halves at 2 and entry 3 both at 0. After the commit they must be 3 and 9 in both halves.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The integer calls deduce the same type from the value and from the literals, because int32_t is plain int on the usual platforms, and the double calls use double literals. Nothing outside the tests changes, and each existing expectation is either kept or replaced by one that includes it.

@@ -13,6 +13,55 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A scriptable value bound to a flag of its own. Both halves start at the given value and the flag
+// starts lowered, so a raised flag always comes from the test's own calls.
+template <typename T> struct BoundValue : TScriptable<T>
+{
+    bool refresh = false;
+
+    explicit BoundValue(const T& start)
+    {
+        this->Owner_Flag = &refresh;
+        this->Initialise(start);
+        refresh = false;
+    }
+    // A copy would go on marking the flag of its source.
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+};
+
+// Compares both halves; used in EXPECT_TRUE so that a failure names the line of the test.
+template <typename T>
+testing::AssertionResult HalvesAre(const TScriptable<T>& v, const T& committed, const T& working)
+{
+    if (v.Committed == committed && v.Working == working)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "committed " << testing::PrintToString(v.Committed) << ", working "
+        << testing::PrintToString(v.Working) << "; expected " << testing::PrintToString(committed)
+        << " and " << testing::PrintToString(working);
+}
+
+// Initialises one scriptable value of rec and tells whether that raised rec's own Refresh. The flag
+// is lowered first, so an earlier value cannot answer for this one.
+template <typename T> bool InitialiseMarks(PRM_Rec& rec, TScriptable<T>& value, const T& v)
+{
+    rec.Refresh = false;
+    value.Initialise(v);
+    return rec.Refresh;
+}
+
+// Changes Working only: the count becomes 3 and entry 3 gets the value 9.
+void LengthenWorkingList(SelectionPrm& list)
+{
+    list.Entry_Count.Set(0, 3);
+    list.Entry_Value(3).Set(0, 9);
+}
+
+} // namespace
+
 TEST(ScriptableValue, InitialiseMarksOwnerEvenForTheSameValue)
 {
     bool refresh = false;
@@ -21,8 +70,7 @@
     // Initialise sets both halves and raises the owner flag even though the value stays 0.
     v.Initialise(0);
     EXPECT_TRUE(refresh);
-    EXPECT_EQ(v.Committed, 0);
-    EXPECT_EQ(v.Working, 0);
+    EXPECT_TRUE(HalvesAre(v, 0, 0));
 }
 
 TEST(ScriptableValue, SetAndGetByWhich)
@@ -41,46 +89,40 @@
 
 TEST(ScriptableValue, CommitMarksOnlyWhenTheHalvesDiffer)
 {
-    bool refresh = false;
-    TScriptableInteger v;
-    v.Owner_Flag = &refresh;
-    v.Initialise(5);
-    refresh = false;
+    BoundValue<int32_t> v(5);
 
     v.Commit(true); // equal halves: nothing happens
-    EXPECT_FALSE(refresh);
+    EXPECT_FALSE(v.refresh);
     EXPECT_FALSE(v.Changed);
 
     v.Set(0, 6);
     v.Commit(false);
-    EXPECT_TRUE(refresh);
+    EXPECT_TRUE(v.refresh);
     EXPECT_FALSE(v.Changed);
-    EXPECT_EQ(v.Committed, 6);
+    EXPECT_TRUE(HalvesAre(v, 6, 6));
 
     v.Set(0, 7);
     // The argument of Commit decides whether Changed is set; with false the value is still
     // committed and the flag raised.
     v.Commit(true);
     EXPECT_TRUE(v.Changed);
+    EXPECT_TRUE(HalvesAre(v, 7, 7));
 
     // Changed is never cleared again.
     v.Set(0, 8);
     v.Commit(false);
     EXPECT_TRUE(v.Changed);
+    EXPECT_TRUE(HalvesAre(v, 8, 8));
 }
 
 TEST(ScriptableValue, RollBackRestoresWithoutMarking)
 {
-    bool refresh = false;
-    TScriptableDouble v;
-    v.Owner_Flag = &refresh;
-    v.Initialise(0.5);
-    refresh = false;
+    BoundValue<double> v(0.5);
     v.Set(0, 1.5);
     EXPECT_TRUE(v.Differs());
     v.RollBack();
-    EXPECT_EQ(v.Working, 0.5);
-    EXPECT_FALSE(refresh);
+    EXPECT_TRUE(HalvesAre(v, 0.5, 0.5));
+    EXPECT_FALSE(v.refresh);
 }
 
 TEST(ScriptableValue, CommitOrRollBack)
@@ -91,12 +133,11 @@
     // With false first, the Working value 2 is rolled back to the committed 1, and Changed stays
     // false even though the second argument is true.
     v.CommitOrRollBack(false, true);
-    EXPECT_EQ(v.Committed, 1);
-    EXPECT_EQ(v.Working, 1);
+    EXPECT_TRUE(HalvesAre(v, 1, 1));
     EXPECT_FALSE(v.Changed);
     v.Set(0, 3);
     v.CommitOrRollBack(true, true);
-    EXPECT_EQ(v.Committed, 3);
+    EXPECT_TRUE(HalvesAre(v, 3, 3));
     EXPECT_TRUE(v.Changed);
 }
 
@@ -129,19 +170,16 @@
     // b.Refresh, selection entries included. Entry 299 was never set in a, so entries untouched
     // before the copy are covered too.
     PRM_Rec b(a);
-    b.Refresh = false;
-    b.VAL.Initialise(11);
-    b.Selection.Entry_Value(3).Initialise(5);
-    b.Selection.Entry_Name(299).Initialise(QStringLiteral("new"));
-    EXPECT_TRUE(b.Refresh);
+    EXPECT_TRUE(InitialiseMarks(b, b.VAL, 11));
+    EXPECT_TRUE(InitialiseMarks(b, b.Selection.Entry_Value(3), 5));
+    EXPECT_TRUE(InitialiseMarks(b, b.Selection.Entry_Name(299), QStringLiteral("new")));
     EXPECT_FALSE(a.Refresh); // the copy never writes into its source
-    EXPECT_EQ(a.VAL.Committed, 10);
+    EXPECT_TRUE(HalvesAre(a.VAL, 10, 10));
 
     PRM_Rec c;
     c = b;
-    c.Refresh = false;
-    c.MAX.Initialise(1);
-    EXPECT_TRUE(c.Refresh);
+    EXPECT_TRUE(InitialiseMarks(c, c.MAX, 1));
+    EXPECT_TRUE(InitialiseMarks(c, c.Selection.Entry_Value(3), 6));
 }
 
 TEST(PrmRec, CommitOrRollBackAllCoversTheSelectionList)
@@ -152,8 +190,7 @@
     p.Selection.Entry_Count.Initialise(2);
     p.Selection.Entry_Value(1).Initialise(0);
     p.Selection.Entry_Value(2).Initialise(1);
-    p.Selection.Entry_Count.Set(0, 3);
-    p.Selection.Entry_Value(3).Set(0, 9);
+    LengthenWorkingList(p.Selection);
     p.UnitName.Set(0, QStringLiteral("Hz"));
     EXPECT_TRUE(p.AnyDiffers());
 
@@ -161,14 +198,13 @@
     // back to 0.
     p.CommitOrRollBackAll(false, true);
     EXPECT_FALSE(p.AnyDiffers());
-    EXPECT_EQ(p.Selection.Entry_Count.Working, 2);
-    EXPECT_EQ(p.Selection.Entry_Value(3).Working, 0);
-
-    p.Selection.Entry_Count.Set(0, 3);
-    p.Selection.Entry_Value(3).Set(0, 9);
+    EXPECT_TRUE(HalvesAre(p.Selection.Entry_Count, 2, 2));
+    EXPECT_TRUE(HalvesAre(p.Selection.Entry_Value(3), 0, 0));
+
+    LengthenWorkingList(p.Selection);
     p.CommitOrRollBackAll(true, false);
-    EXPECT_EQ(p.Selection.Entry_Count.Committed, 3);
-    EXPECT_EQ(p.Selection.Entry_Value(3).Committed, 9);
+    EXPECT_TRUE(HalvesAre(p.Selection.Entry_Count, 3, 3));
+    EXPECT_TRUE(HalvesAre(p.Selection.Entry_Value(3), 9, 9));
 }
 
 TEST(PrmRec, SelectionListCapacityIsChecked)
